In the document search benchmark, the two first searches of the field figures, "password" and then "gross" ignoring accents, each spell out how the filter's time joins the time spent preparing. On a document small enough to be prepared at once, the filter also runs twice and both runs count, so the reported wait is too long. State this measurement once for both searches, with the filter run and counted once, and give the "ignoring accents" options one definition across the benchmark. Printed labels, their order and the figures for documents prepared in the background should keep their meaning.

A first search has two parts: preparing the folded texts, and then filtering with them. `prepareThenFilter` covers the first part and, despite its name, filters only when `prepared.isPreparing()` is already false after `prepareInBackground`. Both callers therefore run `field` themselves afterwards, time it, add that time to `seconds` and raise `longestGap` to it if it is longer. The "password" block does this with a `filtering` variable, while the "gross" block repeats the same steps with two separate calls of `secondsSince(filterStart)`.

The duplication hides a fault in the figure. `PreparedUnitTexts` prepares documents of fewer than 5000 units at once, so for those `isPreparing()` is false right after the call and the inner `field` runs within the timed start. The caller then runs `field` again and adds its time as well. The user of the window waits for one filter, but the benchmark reports two.

Take a small document where preparing takes 4 ms and one filter takes 1 ms. Today the wait contains 4 ms of preparing and 1 ms of filtering, the caller adds another 1 ms, and the reported total is about 6 ms. The preparation and the inner filter also run back to back in the start function, so the longest gap is probably about 5 ms. With the filter kept out of the start function, the total is about 5 ms and the gap about 4 ms. For a large document with 1.2 s of background preparation and a 30 ms filter, the inner branch is not taken, so the total is about 1.23 s both before and after.

I replace `prepareThenFilter` with a lambda that performs the whole measurement: it waits for the preparation, filters once, folds the filter's time into the `Waited` and reports it. The start function then only calls `prepareInBackground`. If that call finishes at once, the wait ends with nothing left to prepare and the filter follows, exactly as it does after a background preparation. The special case for small documents disappears, because both paths now reach the same single `field` call. I also read the clock once for the filter, so `seconds` and `longestGap` of the "gross" search are based on the same value.

The alternative would be to keep the inner branch and have the callers skip their own filter when it has already run. That needs an extra flag, and it would leave no separate filter time for the "of which the filter once prepared" line on small documents. Moving that line into the shared lambda is not right either, since it would then appear under the "gross" search too and change the output. So the lambda returns the filter's time: the "password" search prints it, and the "gross" search ignores it. Both searches use `Scope::SourceOrTarget`, so the scope no longer needs to be a parameter.

The options for ignoring accents, `TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive`, are written out in the window mode, in a local constant of `main` and again in the "strasse" search right below that constant. These figures are about the same kind of search, and the "strasse" one only makes sense if it uses the options that the "gross" search has just prepared. One constant beside `g_runs` serves all three. It can be `constexpr`, because `DocumentSearch.h` already initialises a `constexpr` array with the same expression.

The order of the work matters here, because a first search is only first once. The "password" search must still come before the other field terms, and the "gross" search before "strasse". Both stay where they are, and the printed labels are the same strings. The shared lambda captures `field`, `prepared` and `units` by reference, and all of them are declared earlier in `main`.

A benchmark has no exact figures to assert, so a check has to look at structure. On a file of fewer than 5000 units, each first search should call `field` once, and the "password" total should be the preparation plus the filter time printed beneath it, within rounding. On a larger file, the same labels should appear in the same order, and the unit counts should match those of the present program.

@@ -49,6 +49,9 @@
 using namespace DocumentSearch;
 
 int g_runs = 1;
+
+// The search field's choice that ignores case and accents.
+constexpr TextCompare::Options kIgnoringAccents = TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive;
 
 // The best of the runs of `step`, which `before` prepares each time untimed.
 double best(const std::function<void()> &step, const std::function<void()> &before = {})
@@ -193,7 +196,7 @@
         &DocumentSearchFeature::searchingChanged);
     reportWaited("window, first search (prepares), 'pas' then 'password'", first, units);
     const Waited accents = waitWithHeartbeat(
-        [&] { search->setOptions(TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive); },
+        [&] { search->setOptions(kIgnoringAccents); },
         [&] { return search->isSearching(); }, search, &DocumentSearchFeature::searchingChanged);
     reportWaited("window, ignoring accents, first (prepares), 'password'", accents, units);
     search->setOptions(TextCompare::CaseInsensitive);
@@ -243,26 +246,23 @@
     const auto clear = [&] { units.setFilterPredicate({}); };
     report("all units", 0, units);
 
-    // Prepared in the background first, as the window does, then filtered.
-    const auto prepareThenFilter = [&](const QString &term, Scope scope, TextCompare::Options options) {
-        return waitWithHeartbeat(
-            [&] {
-                prepared.prepareInBackground(units.content(), scope, options);
-                if (!prepared.isPreparing())
-                    field(term, scope, options);
-            },
+    // A first search: prepared in the background, as the window does, then filtered once. The
+    // filter counts as waited and as a gap of the main thread; its own time is returned.
+    const auto reportFirstSearch = [&](const char *what, const QString &term, TextCompare::Options options) {
+        Waited waited = waitWithHeartbeat(
+            [&] { prepared.prepareInBackground(units.content(), Scope::SourceOrTarget, options); },
             [&] { return prepared.isPreparing(); }, &prepared, &PreparedUnitTexts::preparationFinished);
+        const auto filterStart = Clock::now();
+        field(term, Scope::SourceOrTarget, options);
+        const double filtering = secondsSince(filterStart);
+        waited.seconds += filtering;
+        waited.longestGap = std::max(waited.longestGap, filtering);
+        reportWaited(what, waited, units);
+        return filtering;
     };
-    Waited first = prepareThenFilter(QStringLiteral("password"), Scope::SourceOrTarget, TextCompare::CaseInsensitive);
-    {
-        const auto filterStart = Clock::now();
-        field(QStringLiteral("password"));
-        const double filtering = secondsSince(filterStart);
-        first.seconds += filtering;
-        first.longestGap = std::max(first.longestGap, filtering);
-        reportWaited("field, first search (prepares in background), 'password'", first, units);
-        std::printf("%-58s %8.3f s\n", "  of which the filter once prepared", filtering);
-    }
+    const double filtering = reportFirstSearch("field, first search (prepares in background), 'password'",
+                                               QStringLiteral("password"), TextCompare::CaseInsensitive);
+    std::printf("%-58s %8.3f s\n", "  of which the filter once prepared", filtering);
     const QString terms[] = {QStringLiteral("pa"), QStringLiteral("passwort abgelaufen"), QStringLiteral("server"),
                              QStringLiteral("e")};
     for (const QString &term : terms) {
@@ -272,18 +272,9 @@
     }
     const double anyVariant = best([&] { field(QStringLiteral("server"), Scope::AnyVariant); }, clear);
     report("field, any variant contains 'server'", anyVariant, units);
-    const TextCompare::Options ignoringAccents = TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive;
-    Waited accentsFirst = prepareThenFilter(QStringLiteral("gross"), Scope::SourceOrTarget, ignoringAccents);
-    {
-        const auto filterStart = Clock::now();
-        field(QStringLiteral("gross"), Scope::SourceOrTarget, ignoringAccents);
-        accentsFirst.seconds += secondsSince(filterStart);
-        accentsFirst.longestGap = std::max(accentsFirst.longestGap, secondsSince(filterStart));
-    }
-    reportWaited("field, ignoring accents, first (prepares in background), 'gross'", accentsFirst, units);
-    const double accents = best([&] {
-        field(QStringLiteral("strasse"), Scope::SourceOrTarget, TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive);
-    }, clear);
+    reportFirstSearch("field, ignoring accents, first (prepares in background), 'gross'", QStringLiteral("gross"),
+                      kIgnoringAccents);
+    const double accents = best([&] { field(QStringLiteral("strasse"), Scope::SourceOrTarget, kIgnoringAccents); }, clear);
     report("field, ignoring accents, 'strasse'", accents, units);
 
     const double clearField = best(clear, [&] { field(QStringLiteral("password")); });
